Every step of the cursor in the event list repaints all visible rows and the scroll bar, even when the list does not scroll and two rows at most look different. While an arrow key is held or the left button drags over the rows, the same descriptions are formatted and drawn again at each step. Cursor steps, left clicks, and the paging, Home, End, Space and select-all keys should repaint and present what they changed when the list has not scrolled. A list that scrolls is still repainted whole, and the resulting picture must stay the same as today.

Drawing the list has one granularity today. `DrawList` calls `DrawRows` with the current top, and `DrawRows` walks all `e.visibleRows` lines. For each line that holds a record it builds the text with `EventDisplayText`, draws the date, the check image and the description, and after the loop it draws the scroll bar and presents the whole area. Nothing tells it what was on the screen before, so it cannot do less.

The callers make this matter. `RepeatStep` moves the cursor by one and calls `DrawList`, then does the same again for as long as the key stays down. The drag loop does it for each row the pointer reaches. In both cases most lines come out exactly as they already were, and the formatting and text drawing for them is wasted just where the list should feel quick.

Take 20 visible rows with a line height of 23, `list.top` at 0, the cursor on row 5 and only that row marked. A plain step down makes row 6 the cursor and the only marked row. The present lines format 20 records, draw 20 rows and the bar, and present the full height. The only pixels that differ belong to rows 5 and 6.

What decides the look of a line is short: which record it holds, whether it is the cursor row, and whether the record is marked. Description, date and units do not change during a cursor move. As long as the list is not rebuilt, the record on a line follows from the top alone. So a snapshot of the top, the cursor and one mark per visible line, taken before the move, is enough to find the lines that need painting afterwards.

The obvious shortcut is to repaint the old cursor row and the new one. That is wrong as soon as marks are involved. With `MarkRule::kOnly` the move clears marks on other rows, and with `MarkRule::kAddRange` it sets marks on every row between the old and the new cursor. Ctrl+A changes marks without moving the cursor at all. Comparing the marks line by line covers these rules without the drawing code having to know any of them.

I also considered keeping the last drawn state permanently, either in `EventList` or beside it, so that `DrawList` itself could compare. `EventList` is declared in a header that other code uses, and a lasting record would have to be invalidated whenever a dialog, a drop-down or a rebuild touches the screen. A snapshot that lives from just before the change to just after it cannot go stale, because no messages are pumped in between.

To paint single lines I need the body of the loop as a function of its own. `DrawRow` takes the line number, the row in the list and the units, fills the line, and returns early when there is no such record. `DrawRows` becomes a loop over it, followed by the bar and the present call as they are now. Because the full and the partial repaint share `DrawRow`, a line cannot look different depending on which path painted it.

Painting one line alone is safe for its neighbours. The fill covers exactly `lh` pixel rows of the list's width, and everything drawn on top is clipped to that same line, with the old clip put back afterwards. So repainting a line erases its previous content completely and touches nothing outside it.

Scrolling is the case where comparing does not pay. When the top differs from the snapshot, practically every line shows another record and the bar has to move, so `DrawChangedRows` falls back to `DrawList`. When the top is the same, the number of records is the same too, so an idle bar would be drawn from identical arguments and can be left alone. This assumes that `TrackScrollBar` leaves the bar drawn idle after a drag, which is probably so but still has to be checked.

For presenting I use one rectangle from the first changed line to the last. Presenting each line separately would mean 20 calls when Ctrl+A marks a full page, while the single rectangle at worst copies some unchanged lines that are already correct on the surface. In the example above, rows 5 and 6 give a rectangle starting 115 pixels below the top of the list and 46 pixels high. If row 2 had been marked as well, the step would clear that mark, so rows 2, 5 and 6 would be painted and rows 2 to 6 presented.

When nothing changes, nothing is drawn or presented. Holding Up on row 0 is the clearest example: `MoveCursor` keeps the row inside the list, so after the first step the cursor, the top and the marks all stay put. Today each repeat still paints 20 rows and the bar; with the comparison it costs only the two reads of the marks. The same holds for Space on a cursor that the wheel has scrolled out of view, since the changed mark belongs to no visible line.

The order of the snapshot matters in two places. A click in the check column toggles the mark before it moves the cursor, so the snapshot has to come before `SetMarked`; otherwise a toggle on the cursor row would compare equal and its check image would stay old. In `HandleListKeys` one snapshot ahead of the branches serves paging, Home, End, Space and Ctrl+A alike. It is also taken when the key turns out to be unhandled, but it reads one mark per visible line, which is negligible.

The plain pattern of moving and then drawing occurs in the drag loop, in the ordinary left press and twice in `RepeatStep`. I give it a small helper, `MoveAndDraw`, so that the snapshot cannot be forgotten or taken too late there. The mark rules, the delays and the order of steps in these loops stay as they are.

The check worth pinning down is equality of the picture. After each kind of action, a copy of the off-screen surface should equal the surface after a fresh `DrawEventListScreen` for the same list. The cases should include a plain step with several rows marked, a Shift drag across several rows, a toggle in the check column on the cursor row, Ctrl+A twice, a step that scrolls, and a list shorter than the page. A presenter that records its rectangles could confirm that a step without scrolling presents only the span of changed rows, and that Up on an already solely marked row 0 presents nothing.

@@ -94,39 +94,43 @@
   return MonthAbbreviation(month) + " " + std::to_string(day) + ", " + std::to_string(year);
 }
 
+// Row `row` of the list on the r-th visible line, blank when there is no such record; not presented.
+void DrawRow(Application& app, const EventList& list, int r, int row, const UnitModes& units) {
+  Gfx& g = app.gfx;
+  Surface& s = *g.surface;
+  const EventsLayout& e = app.layout.events;
+  const int lh = g.lineHeight;
+  const int y = e.list.top + r * lh;
+  const bool isCursor = row == list.cursor;
+  // The cursor row is filled navy and uses white ink.
+  FillBox(s, isCursor ? ColourNavy : ColourWhite, e.list.left, y, e.list.right - 1, y + lh - 1);
+  if (row < 0 || row >= list.count()) return;
+  const std::uint32_t offset = list.offsets[static_cast<std::size_t>(row)];
+  const Colour ink = isCursor ? ColourWhite1 : ColourListText;
+  const DisplayText shown = EventDisplayText(app.events, offset, kListDescriptionChars, units);
+  // Each row is clipped to its own line, so long text or a wide date cannot spill into the next
+  // row.
+  const Rect oldClip = s.clip();
+  s.SetClipRect(Rect{e.list.left, y, e.list.right, y + lh}.Intersect(oldClip));
+  // The date is right-aligned at the end of the date column.
+  g.DrawTextAligned(s, e.list.left + e.dateColumnWidth, y + 1, AlignRight, ink, g.EditFont,
+                    RowDate(shown.year, shown.month, shown.day));
+  // The check image is centred in the 25-pixel column: (25 - 16) / 2 = 4 pixels in.
+  g.DrawResourceImage(IsMarked(app.events, offset) ? "CHECKED_BOX" : "UNCHECKED_BOX", ImageKindBitmap, s,
+                      e.checkColumnLeft + (kCheckColumnWidth - kCheckImageSize) / 2, y + (lh - kCheckImageSize) / 2,
+                      AlignLeft);
+  g.DrawTextAligned(s, e.textColumnLeft, y + 1, AlignLeft, ink, g.EditFont, shown.text);
+  s.SetClipRect(oldClip);
+}
+
 // The rows and the scroll bar, with the first visible row at `top`; presented.
 void DrawRows(Application& app, const EventList& list, int top, std::int32_t barState) {
   Gfx& g = app.gfx;
-  Surface& s = *g.surface;
-  const EventsLayout& e = app.layout.events;
-  const int lh = g.lineHeight;
-  const Rect oldClip = s.clip();
+  const EventsLayout& e = app.layout.events;
   const UnitModes units = Units(app);
   // Every visible row is filled, including rows past the last record, so a shorter list wipes what
   // was drawn there before.
-  for (int r = 0; r < e.visibleRows; ++r) {
-    const int row = top + r;
-    const int y = e.list.top + r * lh;
-    const bool isCursor = row == list.cursor;
-    // The cursor row is filled navy and uses white ink.
-    FillBox(s, isCursor ? ColourNavy : ColourWhite, e.list.left, y, e.list.right - 1, y + lh - 1);
-    if (row < 0 || row >= list.count()) continue;
-    const std::uint32_t offset = list.offsets[static_cast<std::size_t>(row)];
-    const Colour ink = isCursor ? ColourWhite1 : ColourListText;
-    const DisplayText shown = EventDisplayText(app.events, offset, kListDescriptionChars, units);
-    // Each row is clipped to its own line, so long text or a wide date cannot spill into the next
-    // row.
-    s.SetClipRect(Rect{e.list.left, y, e.list.right, y + lh}.Intersect(oldClip));
-    // The date is right-aligned at the end of the date column.
-    g.DrawTextAligned(s, e.list.left + e.dateColumnWidth, y + 1, AlignRight, ink, g.EditFont,
-                      RowDate(shown.year, shown.month, shown.day));
-    // The check image is centred in the 25-pixel column: (25 - 16) / 2 = 4 pixels in.
-    g.DrawResourceImage(IsMarked(app.events, offset) ? "CHECKED_BOX" : "UNCHECKED_BOX", ImageKindBitmap, s,
-                        e.checkColumnLeft + (kCheckColumnWidth - kCheckImageSize) / 2, y + (lh - kCheckImageSize) / 2,
-                        AlignLeft);
-    g.DrawTextAligned(s, e.textColumnLeft, y + 1, AlignLeft, ink, g.EditFont, shown.text);
-    s.SetClipRect(oldClip);
-  }
+  for (int r = 0; r < e.visibleRows; ++r) DrawRow(app, list, r, top + r, units);
   const Rect& b = e.scrollBar;
   // The scroll bar is drawn for the given top, so a drag on it can show a top the list has not
   // taken yet.
@@ -135,6 +139,59 @@
 }
 
 void DrawList(Application& app, const EventList& list) { DrawRows(app, list, list.top, ScrollIdle); }
+
+// All that decides how the visible rows look while the list keeps its records.
+struct VisibleRows {
+  std::int32_t top = 0;
+  std::int32_t cursor = -1;
+  std::vector<bool> marks;  // one per visible row, false past the last record
+};
+
+VisibleRows VisibleRowsOf(const Application& app, const EventList& list) {
+  VisibleRows v;
+  v.top = list.top;
+  v.cursor = list.cursor;
+  for (int r = 0; r < app.layout.events.visibleRows; ++r) {
+    const int row = list.top + r;
+    v.marks.push_back(row >= 0 && row < list.count() &&
+                      IsMarked(app.events, list.offsets[static_cast<std::size_t>(row)]));
+  }
+  return v;
+}
+
+// Repaints and presents the rows that look different from `before`, which was taken from the same
+// list with no rebuild since.
+void DrawChangedRows(Application& app, const EventList& list, const VisibleRows& before) {
+  // After scrolling every line shows another record and the bar moves too.
+  if (list.top != before.top) {
+    DrawList(app, list);
+    return;
+  }
+  const VisibleRows now = VisibleRowsOf(app, list);
+  const UnitModes units = Units(app);
+  int first = -1;
+  int last = -1;
+  for (int r = 0; r < app.layout.events.visibleRows; ++r) {
+    const int row = list.top + r;
+    const auto i = static_cast<std::size_t>(r);
+    const bool cursorChanged = (row == before.cursor) != (row == now.cursor);
+    if (!cursorChanged && now.marks[i] == before.marks[i]) continue;
+    DrawRow(app, list, r, row, units);
+    if (first < 0) first = r;
+    last = r;
+  }
+  if (first < 0) return;
+  // One rectangle from the first changed row to the last.
+  const Rect& area = app.layout.events.list;
+  const int lh = app.gfx.lineHeight;
+  app.gfx.PresentRect(area.left, area.top + first * lh, area.Width(), (last - first + 1) * lh);
+}
+
+void MoveAndDraw(Application& app, EventList& list, std::int32_t row, MarkRule rule) {
+  const VisibleRows before = VisibleRowsOf(app, list);
+  MoveCursor(list, app.events, row, rule, Rows(app));
+  DrawChangedRows(app, list, before);
+}
 
 // Clears every mark in the store and marks only the first row, if there is one.
 void PutCursorAtFirst(Application& app, EventList& list) {
@@ -293,8 +350,7 @@
     }
     if (target != list.cursor && target >= 0 && target < list.count()) {
       // kAddRange marks every row between the anchor and the new cursor.
-      MoveCursor(list, app.events, target, MarkRule::kAddRange, Rows(app));
-      DrawList(app, list);
+      MoveAndDraw(app, list, target, MarkRule::kAddRange);
     }
     if (outside) {
       // Outside the rows the loop waits between steps, so the scrolling keeps a steady pace;
@@ -331,16 +387,17 @@
   const bool checkColumn = in.mouseX >= e.checkColumnLeft && in.mouseX < e.checkColumnLeft + kCheckColumnWidth;
   if (checkColumn || in.ctrlDown != 0) {
     const std::uint32_t offset = list.offsets[static_cast<std::size_t>(row)];
+    // Taken before the toggle, so that the changed mark counts as a difference.
+    const VisibleRows before = VisibleRowsOf(app, list);
     SetMarked(app.events, offset, !IsMarked(app.events, offset));
     MoveCursor(list, app.events, row, MarkRule::kKeep, Rows(app));
-    DrawList(app, list);
+    DrawChangedRows(app, list, before);
     WaitInputRelease(p);
     return true;
   }
   // Shift extends the marks from the anchor; otherwise only this row is marked. The drag then
   // continues from here.
-  MoveCursor(list, app.events, row, in.shiftDown != 0 ? MarkRule::kAddRange : MarkRule::kOnly, Rows(app));
-  DrawList(app, list);
+  MoveAndDraw(app, list, row, in.shiftDown != 0 ? MarkRule::kAddRange : MarkRule::kOnly);
   DragOverRows(app, list);
   return true;
 }
@@ -371,14 +428,12 @@
   InputState& in = p.input;
   // Shift and Ctrl choose the mark rule, with the page flag off.
   const MarkRule rule = RuleFor(in.shiftDown != 0, in.ctrlDown != 0, false);
-  MoveCursor(list, app.events, list.cursor + direction, rule, Rows(app));
-  DrawList(app, list);
+  MoveAndDraw(app, list, list.cursor + direction, rule);
   DelayUnlessInput(p, 1);
   // Each pass steps again while the same key is still the last one reported; another key or a
   // closing window ends it.
   while (in.quitRequested == 0 && in.lastKey == key) {
-    MoveCursor(list, app.events, list.cursor + direction, rule, Rows(app));
-    DrawList(app, list);
+    MoveAndDraw(app, list, list.cursor + direction, rule);
     DelayUnlessInput(p, 0);
   }
 }
@@ -395,6 +450,7 @@
     RepeatStep(app, list, in.lastKey, in.lastKey == KeyUp ? -1 : 1);
     return true;
   }
+  const VisibleRows before = VisibleRowsOf(app, list);
   if (in.lastKey == KeyPageUp || in.lastKey == KeyPageDown) {
     // Paging and Home/End choose their mark rule with the page flag on.
     PageCursor(list, app.events, in.lastKey == KeyPageUp ? -1 : 1, RuleFor(shift, ctrl, true), Rows(app));
@@ -414,7 +470,7 @@
   } else {
     return false;
   }
-  DrawList(app, list);
+  DrawChangedRows(app, list, before);
   return true;
 }
 
